The script parsing tests can pass when parsing is wrong. The test that parses a long script leaves out close-view and checks the kind of the quit command only, so a line parsed as the wrong command can go unnoticed. The key name test reads the first command without knowing that there is one. Both tests should fail cleanly when a command is missing or of the wrong kind.

The long script has ten lines and is expected to give eight commands. After the size check, the assertions look at the point and line of the tap, the number of tap-bottle, the text of key, the seconds of wait, and the kind of the last entry. Nothing looks at the entries for frames, screenshot or open-view at all, and quit is the one command whose kind is compared. ScriptCommand has nine kinds, and the ninth, CloseView, does not occur in this script.

The kind matters because several commands share their argument fields. Both tap-bottle and frames use number, while key, screenshot, open-view and close-view all use text. A correct argument therefore does not prove that the right command was recognised. If the parser gave "frames 10" the kind Wait, the present assertions would still hold, because entry 4 is never read. If it gave "key Escape" the kind OpenView, the text would still be "Escape" and the test would pass as well.

The key name test has a different flaw in its logic. Its comment says that it also shows that an unterminated last line is parsed, yet ASSERT_TRUE(cmds) only establishes that the optional holds a vector. A parser that dropped the unterminated line "key escape" could return an empty vector without any error. The assertion would accept that, and (*cmds)[0] would then index an empty vector, which is undefined behaviour instead of a readable failure. Asserting a size of one first turns this case into an ordinary mismatch of 0 against 1 that names the line. Checking for Kind::Key next to it ensures that the spelling being compared belongs to a key command.

For the long script I prefer one table of expected kinds, in script order, to a separate kind assertion beside every argument. The table reads like the script itself, and a failure can report the index of the command. The size has to be an ASSERT before the loop, so that neither the table nor the vector is indexed past its end. I add close-view before quit, which makes eleven lines and nine commands, so the comment with those counts has to change too. Quit moves from index 7 to index 8, and the table covers its old kind check. The view name Setting differs from HomeView, so a mix-up of the two view entries shows in their text.

The arguments that are not read today also need pinning: 10 for frames, "/tmp/a.png" for screenshot, and the two view names. With these in place, the wrong Wait for "frames 10" fails at command 4, while a correct parse gives Frames and 10 and passes. The checks on the tap, tap-bottle, key and wait arguments stay as they are. The parser needs no change, since each expectation follows from the documented meaning of the command fields.

@@ -23,18 +23,31 @@
     std::string error;
     auto cmds = Script::Parse(
         "# warm up\n\ntap 360 640\ntap-bottle 3\nkey Escape\nwait 1.5\nframes 10\n"
-        "screenshot /tmp/a.png\nopen-view HomeView\nquit\n",
+        "screenshot /tmp/a.png\nopen-view HomeView\nclose-view Setting\nquit\n",
         "run.txt", error);
     ASSERT_TRUE(cmds) << error;
-    // Ten lines of text give eight commands, because the comment and the blank line leave nothing
+    // Eleven lines of text give nine commands, because the comment and the blank line leave nothing
     // behind.
-    ASSERT_EQ(cmds->size(), 8u);
+    ASSERT_EQ(cmds->size(), 9u);
+    // The arguments alone do not tell the commands apart: tap-bottle and frames both fill number,
+    // and key, screenshot and the view commands all fill text. So every kind is checked as well.
+    using Kind = ScriptCommand::Kind;
+    const Kind kinds[] = {
+        Kind::Tap,        Kind::TapBottle, Kind::Key,       Kind::Wait, Kind::Frames,
+        Kind::Screenshot, Kind::OpenView,  Kind::CloseView, Kind::Quit,
+    };
+    for (std::size_t i = 0; i < cmds->size(); ++i) {
+        EXPECT_EQ((*cmds)[i].kind, kinds[i]) << "command " << i;
+    }
     EXPECT_EQ((*cmds)[0].point, glm::vec2(360, 640));
     EXPECT_EQ((*cmds)[0].line, 3);
     EXPECT_EQ((*cmds)[1].number, 3);
     EXPECT_EQ((*cmds)[2].text, "Escape");
     EXPECT_FLOAT_EQ((*cmds)[3].seconds, 1.5f);
-    EXPECT_EQ((*cmds)[7].kind, ScriptCommand::Kind::Quit);
+    EXPECT_EQ((*cmds)[4].number, 10);
+    EXPECT_EQ((*cmds)[5].text, "/tmp/a.png");
+    EXPECT_EQ((*cmds)[6].text, "HomeView");
+    EXPECT_EQ((*cmds)[7].text, "Setting");
 }
 
 TEST(ScriptTest, BadLinesNameTheFileAndLine) {
@@ -91,6 +104,10 @@
         // line is parsed.
         auto cmds = Script::Parse(c.line, "k", error);
         ASSERT_TRUE(cmds) << c.line << ": " << error;
+        // A parser that dropped the unterminated line could return an empty list without an error,
+        // so the size is checked before the first command is read.
+        ASSERT_EQ(cmds->size(), 1u) << c.line;
+        EXPECT_EQ((*cmds)[0].kind, ScriptCommand::Kind::Key) << c.line;
         // The command stores the key's own spelling and not what was typed: "key ESCAPE" and "key
         // escape" both give "Escape".
         EXPECT_EQ((*cmds)[0].text, c.key) << c.line;
